Trust evaluation is one long function that reads the anchors, runs OpenSSL's verification, fills in the per-certificate evidence and decides the result. It frees its OpenSSL objects by hand far from where they are created. It also tests the certificate store for null only after the store has been filled.

Please separate these jobs so that each can be read and changed alone, with OpenSSL objects released automatically. Results, overall codes, chains and evidence must stay as they are. If the store cannot be allocated, the evaluation should end with `kSecTrustResultOtherError`.

`evaluate` does four jobs in a row and shares its locals among all of them. It collects the anchors and the distrusted fingerprints, runs `X509_verify_cert`, turns the built chain into certificates with codes and bits, and picks the result. A variable such as `trustedBySetting` is filled in the first job and read in the third and the fourth. To change one rule, a reader has to follow every local through the whole body.

Ownership suffers in the same way. `store` comes from `X509_STORE_new` near the top and is freed only after verification. `built` comes from `X509_STORE_CTX_get1_chain` and is freed after the evidence has been written. In between, the code fills vectors and sets, which can throw on a failed allocation, and then these objects leak. The distance between creation and release also makes it hard to insert an early return.

There is one misplaced check as well. The condition `store != nullptr` stands in front of `X509_STORE_CTX_init`, so the author clearly means a failed allocation to end as an unverified chain. By then the store has already been handed to the calls that fill it, such as `X509_STORE_add_cert` for the signing roots. OpenSSL probably does not tolerate a null store there, so the later check comes too late to help.

I keep the order of the work and give each job its own function. `collectAnchors` takes the policy kind and returns an `Anchors` value. `verifyChain` returns a `Verification` with the verified flag, the findings and the built chain. `recordEvidence` fills the chain, codes and evidence of the trust object, and `judge` sets the result and the overall code. `evaluate` keeps the run-once check, calls the four in turn and then applies the override.

The handles become `std::unique_ptr` types with small deleters. This fits the file, because `SecTrustCreateWithCertificates` probably relies on a `unique_ptr` for its partly built trust object already, though I still have to confirm that. The alternative is to keep raw pointers and pass them between the new functions, but then each signature needs a comment about who frees what. With owners, returning `Anchors` or `Verification` moves the object, and the type says who holds it.

Two deleters for the same stack type need care. The stacks from `X509_STORE_get1_all_certs` and `X509_STORE_CTX_get1_chain` hold references of their own, so they need `sk_X509_pop_free` with `X509_free`. The `untrusted` stack only borrows the certificates of the trust object, so it must be freed with `sk_X509_free`. I give them separate types, `CertificatesPtr` and `BorrowedPtr`, because a mix-up would either leak references or release certificates that the trust object still uses.

Inside `collectAnchors` I leave `crls`, `partialAnchor` and the two sets as plain locals and build the `Anchors` value once at the end. The folder and keychain code then keeps its present statements, and the rules about who may vouch for code or for servers are not touched. A raw `store` pointer beside the owner serves the existing calls. If it is null, the function returns an empty `Anchors` before anything uses it.

Destruction order matters in `verifyChain`. The context refers to the store, to the untrusted stack and, through its app data, to the findings. I declare `outcome` and `untrusted` before `context`, so the context is destroyed first, just as today `X509_STORE_CTX_free` runs before `sk_X509_free`. The store belongs to `Anchors`, which `evaluate` holds until it returns. It therefore lives a little longer than now, which is harmless, since the built chain has its own references in either case.

The summary of the findings also moves to where it is used. Today one loop sets `untrustedFinding`, `revoked` and `fatal` together, although the first serves the evidence and the other two serve the result. A `has` method on `Findings` lets each function ask for the code it needs. The search for the lowest depth becomes `nearestLeaf`, based on `std::min_element`, which returns the earliest of equal elements. That matches the present loop, which replaces `first` only on a strictly smaller depth.

The distrust flag needs a small argument. Today `isDenied` is set in the evidence loop when a member's `sha1` is in `denied`. In `judge` I compute it from `trust->chain` instead. A member that fails to decode is skipped before the check, and every other member is pushed onto `trust->chain`, so both ways look at the same certificates. The extra `CSSMERR_TP_NOT_TRUSTED` code for that member stays in `recordEvidence`, because it belongs to the evidence.

Take an expired leaf at depth 0 and an untrusted issuer at depth 1, with the untrusted finding recorded first. Today `first` starts at depth 1 and moves to depth 0, so the result is `kSecTrustResultRecoverableTrustFailure` with `CSSMERR_TP_CERT_EXPIRED`. With the new code `nearestLeaf` picks the same finding and gives the same pair. If both findings are at depth 0, the one recorded first wins before and after.

Now take a failed `X509_STORE_new`. Today the null pointer goes straight into the filling code, which probably crashes. With the new code `Anchors` is empty, the condition in `verifyChain` is false, `verified` stays false and there are no findings. The evidence falls back to the leaf alone, and `judge` reaches the branch that sets `kSecTrustResultOtherError` and `CSSMERR_TP_VERIFICATION_FAILURE`. This is the only outcome that I intend to differ.

Callers see no other change. The certificate classes go through `SecTrustEvaluate`, `SecTrustEvaluateWithError` and the getters, and their signatures are untouched. The test seam for overrides still works, because its block stays at the end of `evaluate`, under the same lock and after everything is computed. `Verification` keeps the return value as a bool that is true only for exactly 1, so a negative return still counts as not verified.

Tests should pin the outcomes that cross the new function boundaries. A distrusted intermediate must give `kSecTrustResultDeny` and carry the not-trusted code on that member. A chain ending at a certificate trusted by a setting must give `kSecTrustResultProceed`, and one ending at a folder CA must give `kSecTrustResultUnspecified`. A leaf with two findings at different depths should report the code nearest to the leaf. The failed allocation is hard to provoke without replacing OpenSSL's allocator, so I would check that path by reading, and run the existing tests under a leak checker to confirm the ownership.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "SecObjects.h"
 #include "SecStaticCode.h"
@@ -39,6 +40,27 @@
     static const CFTypeID id = _CFRuntimeRegisterType("SecTrust");
     return id;
 }
+
+// Owners of the OpenSSL objects that an evaluation uses. Each frees its object on every way out of
+// a scope; an empty owner frees nothing.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct ContextFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+// Frees the stack together with the reference it holds to each certificate.
+struct CertificatesFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+// Frees the stack alone; its certificates belong to other objects.
+struct BorrowedFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), CertificatesFree>;
+using BorrowedPtr = std::unique_ptr<STACK_OF(X509), BorrowedFree>;
 
 // Content bytes of the three policy OIDs that SecPolicySearchCreate recognizes and that the
 // exported CSSM_OID constants point at.
@@ -180,6 +202,17 @@
 struct Findings {
     bool ssl = false;
     std::vector<Finding> list;
+
+    bool has(CSSM_RETURN code) const
+    {
+        return std::any_of(list.begin(), list.end(), [code](const Finding& f) { return f.code == code; });
+    }
+    // The finding with the lowest depth, the earliest one among equals. The list must not be empty.
+    const Finding& nearestLeaf() const
+    {
+        return *std::min_element(list.begin(), list.end(),
+                                 [](const Finding& a, const Finding& b) { return a.depth < b.depth; });
+    }
 };
 
 // The callback returns 1 for every error it records, so X509_verify_cert can return 1 even when
@@ -404,18 +437,28 @@
 
 namespace {
 
-void evaluate(SecTrustRef trust)
-{
-    if (trust->evaluated) {
-        return;
-    }
-    trust->evaluated = true;
-    const bool ssl = trust->policy->kind == SecPolicyKind::Ssl;
-    const bool codeSigning = trust->policy->kind == SecPolicyKind::CodeSigning;
+// What a policy trusts and distrusts, as the folders and keychains say at evaluation time.
+struct Anchors {
+    StorePtr store;  // null when it could not be allocated
+    bool crls;       // a folder yielded a revocation list
+    bool partial;    // a certificate trusted by a setting is not self-issued
+    // SHA-1 texts taken from the trust settings of the keychains.
+    std::set<std::string> trustedBySetting;
+    std::set<std::string> denied;
+};
+
+Anchors collectAnchors(SecPolicyKind kind)
+{
+    const bool ssl = kind == SecPolicyKind::Ssl;
+    const bool codeSigning = kind == SecPolicyKind::CodeSigning;
 
     // A fresh store is built for each evaluation, so folder and keychain contents are read at
     // evaluation time.
-    X509_STORE* store = X509_STORE_new();
+    StorePtr owner(X509_STORE_new());
+    X509_STORE* const store = owner.get();
+    if (store == nullptr) {
+        return Anchors{};
+    }
     bool crls = false;
     if (!codeSigning) {
         // The system's TLS CAs and the PEM CA folders vouch for servers,
@@ -435,15 +478,14 @@
         // The product's code-signing root is a system anchor for the basic
         // and code-signing policies, as the platform's own signing root is
         // elsewhere: signed files and launched programs chain to it.
-        if (X509_STORE* roots = SecCodeCreateSigningRootStore()) {
-            // get1_all_certs hands out references of its own, and add_cert takes another, so all
-            // of them are freed here.
-            STACK_OF(X509)* certs = X509_STORE_get1_all_certs(roots);
-            for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-                X509_STORE_add_cert(store, sk_X509_value(certs, i));
-            }
-            sk_X509_pop_free(certs, X509_free);
-            X509_STORE_free(roots);
+        const StorePtr roots(SecCodeCreateSigningRootStore());
+        if (roots != nullptr) {
+            // get1_all_certs hands out references of its own, and add_cert takes another, so certs
+            // owns and frees the ones it was given.
+            const CertificatesPtr certs(X509_STORE_get1_all_certs(roots.get()));
+            for (int i = 0; certs != nullptr && i < sk_X509_num(certs.get()); ++i) {
+                X509_STORE_add_cert(store, sk_X509_value(certs.get(), i));
+            }
         }
     }
     std::set<std::string> trustedBySetting;
@@ -478,26 +520,40 @@
     }
     ERR_clear_error();
 
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    return Anchors{std::move(owner), crls, partialAnchor, std::move(trustedBySetting), std::move(denied)};
+}
+
+// The outcome of one run of OpenSSL's verification.
+struct Verification {
+    bool verified = false;  // X509_verify_cert returned 1, which it also does with findings
+    Findings findings;
+    CertificatesPtr built;  // leaf first; null when no chain was built
+};
+
+Verification verifyChain(SecTrustRef trust, const Anchors& anchors)
+{
+    const bool ssl = trust->policy->kind == SecPolicyKind::Ssl;
+    Verification outcome;
+    outcome.findings.ssl = ssl;
+    const BorrowedPtr untrusted(sk_X509_new_null());
     // Input certificates after the first serve only as untrusted intermediates; anchors come
     // solely from the store.
     for (size_t i = 1; i < trust->certificates.size(); ++i) {
-        sk_X509_push(untrusted, trust->certificates[i]->x509);
-    }
-    Findings findings;
-    findings.ssl = ssl;
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    int verified = 0;
-    STACK_OF(X509)* built = nullptr;
-    if (store != nullptr && untrusted != nullptr && ctx != nullptr &&
-        X509_STORE_CTX_init(ctx, store, trust->certificates[0]->x509, untrusted) == 1) {
+        sk_X509_push(untrusted.get(), trust->certificates[i]->x509);
+    }
+    // The context refers to the stack and the findings, so it is declared after them and is
+    // destroyed first.
+    const ContextPtr context(X509_STORE_CTX_new());
+    X509_STORE_CTX* const ctx = context.get();
+    if (anchors.store != nullptr && untrusted != nullptr && ctx != nullptr &&
+        X509_STORE_CTX_init(ctx, anchors.store.get(), trust->certificates[0]->x509, untrusted.get()) == 1) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         // A certificate trusted by a setting ends the chain even when it is
         // not a root; otherwise chains are built up to their root.
-        unsigned long flags = partialAnchor ? X509_V_FLAG_PARTIAL_CHAIN : 0;
+        unsigned long flags = anchors.partial ? X509_V_FLAG_PARTIAL_CHAIN : 0;
         // CRL_CHECK_ALL checks every chain member, not only the leaf; members whose issuer has no
         // list are tolerated by verifyCallback.
-        if (crls) {
+        if (anchors.crls) {
             flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
         }
         X509_VERIFY_PARAM_set_flags(param, flags);
@@ -518,35 +574,30 @@
                 }
             }
         }
-        X509_STORE_CTX_set_app_data(ctx, &findings);
+        X509_STORE_CTX_set_app_data(ctx, &outcome.findings);
         X509_STORE_CTX_set_verify_cb(ctx, verifyCallback);
-        verified = X509_verify_cert(ctx);
+        outcome.verified = X509_verify_cert(ctx) == 1;
         // get1_chain returns its own references to whatever chain was built, even after a failure,
-        // so chain stays usable once the store and context are freed.
-        built = X509_STORE_CTX_get1_chain(ctx);
-    }
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
+        // so the chain stays usable once the store and context are freed.
+        outcome.built.reset(X509_STORE_CTX_get1_chain(ctx));
+    }
     ERR_clear_error();
-
+    return outcome;
+}
+
+// Fills chain, codes and evidence of the trust object, one entry of each per chain member.
+void recordEvidence(SecTrustRef trust, const Anchors& anchors, const Verification& outcome)
+{
+    const Findings& findings = outcome.findings;
+    const bool untrustedFinding = findings.has(CSSMERR_TP_NOT_TRUSTED);
     std::vector<X509*> chain;
-    for (int i = 0; built != nullptr && i < sk_X509_num(built); ++i) {
-        chain.push_back(sk_X509_value(built, i));
+    for (int i = 0; outcome.built != nullptr && i < sk_X509_num(outcome.built.get()); ++i) {
+        chain.push_back(sk_X509_value(outcome.built.get(), i));
     }
     // When nothing was built, the leaf alone is used, so evidence always has at least one entry.
     if (chain.empty()) {
         chain.push_back(trust->certificates[0]->x509);
     }
-    bool untrustedFinding = false;
-    bool revoked = false;
-    bool fatal = false;
-    for (const Finding& f : findings.list) {
-        untrustedFinding |= f.code == CSSMERR_TP_NOT_TRUSTED;
-        revoked |= f.code == CSSMERR_TP_CERT_REVOKED;
-        fatal |= f.code == CSSMERR_TP_VERIFICATION_FAILURE;
-    }
-    bool isDenied = false;
     for (size_t i = 0; i < chain.size(); ++i) {
         std::vector<unsigned char> der = derOf(chain[i]);
         SecCertificateRef member = _SecCertificateFromDER(der);
@@ -572,8 +623,7 @@
         }
         // A distrusted certificate anywhere in the chain turns the whole result into Deny and adds
         // NOT_TRUSTED to that member's codes.
-        if (denied.count(member->sha1) != 0) {
-            isDenied = true;
+        if (anchors.denied.count(member->sha1) != 0) {
             codes.push_back(CSSMERR_TP_NOT_TRUSTED);
         }
         for (SecCertificateRef input : trust->certificates) {
@@ -584,7 +634,7 @@
         const bool last = i + 1 == chain.size();
         // The last member counts as an anchor when a setting trusts it, or when verification
         // returned 1 without any not-trusted finding.
-        if (last && (trustedBySetting.count(member->sha1) != 0 || (!untrustedFinding && verified == 1))) {
+        if (last && (anchors.trustedBySetting.count(member->sha1) != 0 || (!untrustedFinding && outcome.verified))) {
             bits |= CSSM_CERT_STATUS_IS_IN_ANCHORS;
         }
         if (last && (selfIssued(chain[i]) || (bits & CSSM_CERT_STATUS_IS_IN_ANCHORS) != 0)) {
@@ -602,11 +652,19 @@
         trust->evidence[i].NumStatusCodes = static_cast<uint32_t>(trust->codes[i].size());
         trust->evidence[i].StatusCodes = trust->codes[i].empty() ? nullptr : trust->codes[i].data();
     }
+}
+
+// Sets the result and the overall code from the findings and the chain that recordEvidence stored.
+void judge(SecTrustRef trust, const Anchors& anchors, const Verification& outcome)
+{
+    const Findings& findings = outcome.findings;
+    const bool revoked = findings.has(CSSMERR_TP_CERT_REVOKED);
+    const bool fatal = findings.has(CSSMERR_TP_VERIFICATION_FAILURE);
+    const bool isDenied =
+        std::any_of(trust->chain.begin(), trust->chain.end(),
+                    [&anchors](SecCertificateRef member) { return anchors.denied.count(member->sha1) != 0; });
     const bool anchoredBySetting =
-        !trust->chain.empty() && trustedBySetting.count(trust->chain.back()->sha1) != 0;
-    if (built != nullptr) {
-        sk_X509_pop_free(built, X509_free);
-    }
+        !trust->chain.empty() && anchors.trustedBySetting.count(trust->chain.back()->sha1) != 0;
 
     // Precedence is revoked, then denied, then fatal, then any other finding, then a failed
     // verify, then success. Among recoverable findings the lowest depth wins, and ties keep the
@@ -623,14 +681,8 @@
         trust->overall = CSSMERR_TP_VERIFICATION_FAILURE;
     } else if (!findings.list.empty()) {
         trust->result = kSecTrustResultRecoverableTrustFailure;
-        const Finding* first = &findings.list.front();
-        for (const Finding& f : findings.list) {
-            if (f.depth < first->depth) {
-                first = &f;
-            }
-        }
-        trust->overall = first->code;
-    } else if (verified != 1) {
+        trust->overall = findings.nearestLeaf().code;
+    } else if (!outcome.verified) {
         trust->result = kSecTrustResultOtherError;
         trust->overall = CSSMERR_TP_VERIFICATION_FAILURE;
     } else {
@@ -639,6 +691,19 @@
         trust->result = anchoredBySetting ? kSecTrustResultProceed : kSecTrustResultUnspecified;
         trust->overall = 0;
     }
+}
+
+void evaluate(SecTrustRef trust)
+{
+    if (trust->evaluated) {
+        return;
+    }
+    trust->evaluated = true;
+    const Anchors anchors = collectAnchors(trust->policy->kind);
+    const Verification outcome = verifyChain(trust, anchors);
+    recordEvidence(trust, anchors, outcome);
+    judge(trust, anchors, outcome);
+
     // The override is applied last, so it replaces everything computed above. The leaf's evidence
     // is refreshed because the insert may move its codes buffer.
     std::lock_guard<std::mutex> hold(anchorFolderLock());
